createUnderFreeName currently stores its bytes in a hidden `.lumivex-XXXXXX` file in the destination folder until a free name is claimed. If the program is killed or crashes in between, that file stays in the user's folder, and each interrupted save can add another one.

Where the filesystem and the system permit it, an interrupted save should leave no entry behind in the folder. Elsewhere, saving must keep working as it does today. Name selection, owner-only permissions, the refusal to overwrite an existing entry and the reported errors should stay as they are.

createUnderFreeName writes its bytes before it knows the final name. The TemporaryFile constructor calls mkstemp() on a `.lumivex-XXXXXX` template inside the destination folder, the content is written and synced, and only then does the attempt loop look for a free name. From mkstemp() until a successful claim, the folder therefore holds a real directory entry that nobody asked for.

Cleaning up that entry is the destructor's job: it closes the descriptor and unlinks the path. This covers every ordinary return, but a destructor does not run when the process is killed by a signal or the machine loses power. The hidden file then stays, possibly with the complete content, and nothing in this class looks for it later. Because mkstemp() picks a new suffix each time, a later save does not reuse the leftover either.

The cause is that cleanup depends on the program being alive to perform it. Linux offers a file that needs no cleanup: open() with O_TMPFILE on a directory creates an inode on that filesystem without any directory entry. The kernel frees it when the last descriptor goes away, however the process ends. Once the content is complete, linkat() can give that inode its first name.

An alternative is to sweep old `.lumivex-` files at the start of each save. I reject it because a sweep has to guess whether a file is abandoned or belongs to another process that is still writing, and the header explicitly allows for two processes saving at once. Another alternative is to create the final name directly with O_EXCL and write into it. That would expose a partially written file under a real name, which is worse than a hidden leftover.

Linking also suits the naming rule. linkat() refuses an existing target with EEXIST, so checking the name and taking it remain one atomic step, just as with the renameat2() call that uses RENAME_NOREPLACE. The source has to be `/proc/self/fd/N` together with AT_SYMLINK_FOLLOW, since linking a bare descriptor requires a privilege that a desktop program does not normally have. The new claimNameForUnnamed maps success to Claim::taken, EEXIST to Claim::nameExists and everything else to Claim::failed, so the existing switch needs no new cases.

O_TMPFILE is not available everywhere. Some filesystems, network ones among them, reject it, and the errno differs with the reason. I do not want to maintain a list of those codes. If the unnamed open fails for any reason, the constructor goes on to the mkstemp() route. That route either works or sets the error that is reported today, so a missing folder still yields the ENOENT from mkstemp() and createUnderFreeName still returns it with the folder as the path.

The second weak point is the link itself. It can fail although the open succeeded, for example when /proc is not mounted or a sandbox rule forbids the link. Returning that error would break saves that work now. So when an unnamed file cannot be linked, startOverNamed drops it, opens a named temporary file, and the bytes are written again before the same target is tried through claimName. The unnamed file is closed first, so its disk space is released before the second copy needs it.

This retry happens at most once per call, because hasName() is true afterwards and the condition no longer holds. It also stays within the current attempt: nameForAttempt is not asked again for the same number, and the sequence still starts at 1 and rises by one. A genuine failure, such as a name that is too long, costs a second write and then gives the error from claimName with the attempted path. If the restart itself fails, I return the attempted path as well, because a claim that fails at this point already reports that path.

The descriptor's lifetime has to change too. At present writeAndClose always closes the file after fsync(), which would destroy an unnamed file before it could be linked. The method becomes writeOut and returns right after a successful fsync() when the file has no name. Named files are still closed there and a close() error is still reported, which matters most on network filesystems. For an unnamed file, fsync() has already reported write errors, so the later close in the destructor has little left to tell.

The state in TemporaryFile becomes simpler as a result. Today m_closed means "closed, but still to be unlinked", and the destructor has to combine it with m_fd. I replace it with a single question, whether m_path is empty. A non-empty path means there is an entry to remove, and release() clears it once the name has been handed on. If mkstemp() fails, the path is cleared as well, so discard() never tries to unlink a name that was not created.

As an example, take the folder `/tmp/shots`, which already contains `a.png`, and a callback that returns `a.png` for attempt 1 and `a-2.png` for attempt 2. Under the present lines, mkstemp() creates something like `/tmp/shots/.lumivex-k3Qz9a`. Attempt 1 gives Claim::nameExists and attempt 2 renames the file to `a-2.png`. If the process is killed between those attempts, the folder keeps both `a.png` and `.lumivex-k3Qz9a`.

Under the new lines, on a filesystem with O_TMPFILE, the constructor gets a descriptor, say 12, and the folder still lists only `a.png`. Attempt 1 links `/proc/self/fd/12` to `a.png` and receives EEXIST, then attempt 2 links it to `a-2.png` and succeeds. A kill between the attempts leaves `a.png` alone in the folder. The returned Outcome is the same as before, with the path of `a-2.png` and an empty error. If /proc is missing, attempt 1 fails with ENOENT instead, the bytes move to a named file, and claimName then reports that `a.png` exists, so attempt 2 follows as usual.

Permissions need no extra step. The unnamed file is opened with S_IRUSR | S_IWUSR, the same 0600 that mkstemp() uses, and linking does not alter the mode. The exporter and the sticker library both use createUnderFreeName, and since its signature and its Outcome keep their form, neither has to change.

A test can observe the difference without killing anything, because nameForAttempt runs while the temporary file exists. A callback that lists the folder including hidden entries should find no `.lumivex-` file where O_TMPFILE works, and the test should skip that check where it does not. Further tests should pin down that an existing `a.png` keeps its content, that the new file has exactly the given bytes and mode 0600, that the callback sees 1 and then 2, and that after a failed claim, for instance a name in a missing subfolder, the folder is left without extra entries.

@@ -22,31 +22,34 @@
     return qt_error_string(error);
 }
 
-// A hidden temporary file beside the target, removed unless release() hands its name on.
+// A temporary file on the target's filesystem. Where possible it has no name at all, so the kernel drops it
+// however the program ends. Otherwise it is a hidden file beside the target, removed unless release() hands
+// its name on.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const QString& folder)
-    {
-        m_path = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".lumivex-XXXXXX")));
-        m_fd = ::mkstemp(m_path.data()); // mode 0600
+        : m_folder(folder)
+    {
+        const QByteArray folderPath = QFile::encodeName(m_folder.path());
+        m_fd = ::open(folderPath.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        // Whatever the reason for a refusal, the named file either works or gives the error to report.
         if (m_fd < 0)
-            m_error = errno;
-    }
-    ~TemporaryFile()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        if (m_fd >= 0 || m_closed)
-            ::unlink(m_path.constData());
-    }
+            openNamed();
+    }
+    ~TemporaryFile() { discard(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int error() const { return m_error; }
+    bool hasName() const { return !m_path.isEmpty(); }
+    // Empty for a file without a name.
     const QByteArray& path() const { return m_path; }
-
-    // Writes everything, flushes it to the disk and closes the file; false with error() set on failure.
-    bool writeAndClose(const QByteArray& bytes)
+    // Open until destruction for a file without a name; a named one is closed by writeOut().
+    int descriptor() const { return m_fd; }
+
+    // Writes everything, flushes it to the disk and closes the file if it has a name; false with error() set
+    // on failure.
+    bool writeOut(const QByteArray& bytes)
     {
         qsizetype written = 0;
         while (written < bytes.size()) {
@@ -59,33 +62,74 @@
         }
         if (::fsync(m_fd) != 0)
             return fail(errno);
+        // Without a name the descriptor is all there is to link from, and closing it would drop the file.
+        if (!hasName())
+            return true;
         const int fd = m_fd;
         m_fd = -1;
-        m_closed = true;
         if (::close(fd) != 0)
             return fail(errno);
         return true;
     }
 
     // The file now lives under another name: nothing to remove.
-    void release() { m_closed = false; }
+    void release() { m_path.clear(); }
+
+    // Drops the file and opens an empty named one instead; false with error() set on failure.
+    bool startOverNamed()
+    {
+        discard();
+        openNamed();
+        return m_error == 0;
+    }
 
 private:
+    void openNamed()
+    {
+        m_path = QFile::encodeName(m_folder.filePath(QStringLiteral(".lumivex-XXXXXX")));
+        m_fd = ::mkstemp(m_path.data()); // mode 0600
+        if (m_fd < 0) {
+            m_error = errno;
+            m_path.clear();
+        }
+    }
+
+    void discard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        if (hasName())
+            ::unlink(m_path.constData());
+        m_path.clear();
+    }
+
     bool fail(int error)
     {
         m_error = error;
         return false;
     }
 
-    QByteArray m_path;
+    QDir m_folder;
+    QByteArray m_path; // set exactly while there is a directory entry to remove
     int m_fd = -1;
-    bool m_closed = false;
     int m_error = 0;
 };
 
 enum class Claim { taken, nameExists, failed };
 
-// Gives the temporary file the target name unless an entry of that name exists, in one step. Filesystems
+// Gives a file without a name the target name unless an entry of that name exists, in one step. The link goes
+// through /proc because linking the bare descriptor takes a privilege.
+Claim claimNameForUnnamed(int fd, const QByteArray& target, int& error)
+{
+    const QByteArray source = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return Claim::taken;
+    error = errno;
+    return error == EEXIST ? Claim::nameExists : Claim::failed;
+}
+
+// Gives a named temporary file the target name unless an entry of that name exists, in one step. Filesystems
 // without RENAME_NOREPLACE get link() (which also refuses an existing name) and, failing that, a check just
 // before the rename, the only variant with a (tiny) race.
 Claim claimName(const QByteArray& temporary, const QByteArray& target, int& error)
@@ -142,14 +186,24 @@
     TemporaryFile temporary(folder);
     if (temporary.error() != 0)
         return {folder, systemError(temporary.error())};
-    if (!temporary.writeAndClose(bytes))
+    if (!temporary.writeOut(bytes))
         return {folder, systemError(temporary.error())};
 
     const QDir directory(folder);
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         const QString path = directory.filePath(nameForAttempt(attempt));
+        const QByteArray target = QFile::encodeName(path);
         int error = 0;
-        switch (claimName(temporary.path(), QFile::encodeName(path), error)) {
+        Claim claim = temporary.hasName() ? claimName(temporary.path(), target, error)
+                                          : claimNameForUnnamed(temporary.descriptor(), target, error);
+        if (claim == Claim::failed && !temporary.hasName()) {
+            // No /proc or a sandbox rule against the link, perhaps: the same name again with a named file,
+            // which works or gives the error to report.
+            if (!temporary.startOverNamed() || !temporary.writeOut(bytes))
+                return {path, systemError(temporary.error())};
+            claim = claimName(temporary.path(), target, error);
+        }
+        switch (claim) {
         case Claim::taken:
             temporary.release();
             return {path, {}};
